Rendering deferred clips in advance is switched on when a non-headless engine gets an output device that reads samples, and the audio system never switches it off again. After a change back to the null device, or after the engine ends, the background worker still makes the samples of each newly created deferred clip, although no device will read them. Rendering in advance should last only as long as some non-headless engine has a sample-reading device. Replacing one sound card with another must not interrupt it, and an engine that goes silent must not stop it for another engine that still has a sound card.

SetDevice currently treats rendering in advance as a one-way switch. When the new device reads samples and the engine is not headless, it calls ClipSampleWorker::SetRenderAhead(true). When the new device reads no samples, it returns before that line, and the destructor only stops the device. Neither function ever passes false, so the first sound card leaves the setting on for the rest of the process.

That matters because the setting belongs to the process and not to the engine. ClipSampleWorker declares it as a static function, and its contract says that while it is on, every deferred clip is made in the background. The same contract describes the off state: clips made later wait until they are read or requested, and those already queued are still made. The worker therefore already supports what is missing, and the audio system is the right place to use it, because it knows which device is installed.

Take a non-headless engine that receives a sound card and later gets SetDevice(nullptr). Under the present lines, the first call sets render-ahead to true. The second call installs a NullAudioDevice, finds that readsSamples() is false and returns, so render-ahead stays true. A scene loaded afterwards still has its deferred clips synthesised, although the null device only moves positions on. Under the new lines, the first call raises the count of users from 0 to 1 and switches render-ahead on. The second call lowers the count to 0 and switches it off.

The simplest alternative is to call SetRenderAhead with the new device's answer on each SetDevice. I reject it because of the process-wide scope: if two non-headless engines both had sound cards, the first one to go silent would switch the setting off for the other. A headless engine that installs a null device would also switch it off for an engine with a window. A small count of the systems that need render-ahead avoids both problems, and only the last user to leave passes false.

The count lives in an unnamed namespace in this source file, because it describes the process and not one AudioSystem. I do not need a flag in each system either. A system counts as a user exactly when its engine is not headless and its current device reads samples, and NeedsRenderAhead computes that from the engine and the device. This relies on readsSamples() giving the same answer for as long as a device is installed. The interface does not promise that in words, but the null device returns a constant, and a sound card has no obvious reason to change its answer.

The order inside SetDevice matters when one card replaces another. I count the new device before I drop the old one, so the count goes from 1 to 2 and back to 1, and SetRenderAhead(false) is not called in between. The opposite order would go through 0 and switch the setting off and on again for no benefit. To compare both devices at that point, I replace a null argument with a NullAudioDevice at the top of the function, so both sides of the exchange are real devices.

The count also changes before the new device starts, whereas today the switch comes after Start. This keeps the count in step with m_Device even if Start throws, because the destructor later asks the device that is actually installed. Switching the worker on slightly earlier should be harmless, since it makes samples and does not touch the renderer. The old device still stops before the sample rate changes, and the new one still starts after that.

BeginRenderAhead calls SetRenderAhead(true) each time and not only when the count leaves 0. That matches today's behaviour for an engine that installs a second card, and it restores the setting if a test has switched it off directly in the meantime. EndRenderAhead passes false only when the count reaches 0.

Headless engines are unaffected, because NeedsRenderAhead is false for them whatever the device is. They neither raise nor lower the count, so a headless run does not touch the worker's setting through this path. Sounds that began under a silent device are still handled by the loop at the end of SetDevice, which prepares the clips of playing sources once a sample-reading device is in place. Going from a card to silence and back to a card therefore works: render-ahead comes on again, and the sounds already playing are prepared after that.

The destructor needs the same release, because an engine may end with its sound card still installed. It stops the device first and then gives up its use of render-ahead. It reads the engine's options at that point, which is safe because systems are destroyed as part of the engine's own teardown. It still has to be checked that no runner keeps an engine in static storage, since the worker's thread is joined at exit and the destructor might then reach the worker too late.

A test should use a non-headless engine with a fake device that reads samples. It should create a deferred clip, call WaitIdle and expect samplesReady() to be true. After SetDevice(nullptr), a newly created deferred clip should still be unready after WaitIdle, and the same should hold once an engine has been destroyed with its fake device installed. Two more cases are worth pinning down: replacing one fake device with another keeps new clips being made, and so does silencing one of two engines that both have such a device.

@@ -1,12 +1,15 @@
 /*
  * Connects the sources, the mixers in transition and the renderer to one output device, the null
  * one until SetDevice installs another. OnEndOfFrame works in a fixed order: pause state, device,
- * mixer transitions, then the sources' exchange under the renderer's lock.
+ * mixer transitions, then the sources' exchange under the renderer's lock. Deferred clips are
+ * rendered in advance for as long as some engine that is not headless has a device that reads
+ * samples.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSampleWorker.h"
@@ -14,6 +17,33 @@
 #include "platform/engine/Engine.h"
 
 namespace hw {
+
+namespace {
+
+// Rendering in advance is one setting for the whole process, while each engine has an audio system
+// of its own. This counts the systems that need it, so that one going silent does not switch it
+// off for another. Touched on the main thread only, like the systems themselves.
+int s_RenderAheadUsers = 0;
+
+/// Whether a system of `engine` playing through `device` needs clips made before their first play.
+/// A device that reads no samples has no use for them, and a headless engine makes them at the
+/// moment a sound is played.
+bool NeedsRenderAhead(const Engine& engine, const AudioDevice& device) {
+    return !engine.options().headless && device.readsSamples();
+}
+
+void BeginRenderAhead() {
+    ++s_RenderAheadUsers;
+    ClipSampleWorker::SetRenderAhead(true);
+}
+
+/// Pairs with BeginRenderAhead. The last user to leave switches it off: clips made after that wait
+/// to be read or requested.
+void EndRenderAhead() {
+    if (--s_RenderAheadUsers == 0) ClipSampleWorker::SetRenderAhead(false);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : m_Engine(engine),
@@ -26,17 +56,23 @@
 
 AudioSystem::~AudioSystem() {
     m_Device->Stop();
+    // The setting outlives this engine, so its share in it has to be given up here.
+    if (NeedsRenderAhead(m_Engine, *m_Device)) EndRenderAhead();
 }
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
+    if (!device) device = std::make_unique<NullAudioDevice>();
     // The old device stops before the rate changes and the new one starts after it.
     m_Device->Stop();
-    m_Device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    // A sound card plays what it is given at once: have every sound ready before its first play.
+    // The new device is counted before the old one is dropped, so that going from one sound card to
+    // another does not switch rendering in advance off in between.
+    if (NeedsRenderAhead(m_Engine, *device)) BeginRenderAhead();
+    if (NeedsRenderAhead(m_Engine, *m_Device)) EndRenderAhead();
+    m_Device = std::move(device);
     m_Renderer.SetSampleRate(m_Device->sampleRate());
     m_Device->Start(m_Renderer);
     if (!m_Device->readsSamples()) return;
-    // A sound card plays what it is given at once: have every sound ready before its first play.
-    if (!m_Engine.options().headless) ClipSampleWorker::SetRenderAhead(true);
     // Sounds begun under a device that reads no samples had none requested, so they are prepared
     // now.
     for (AudioSource* source : m_Sources)
